A login sets the device's clock, but the answer to that request is dropped, so a caller that asks afterwards hears that the login set no clock. Let each successful login record whether the device took the time, so that a refused clock can be told from an accepted one.

After a successful login, ConnectDevice builds the local time with localSdkTime and passes it to Tarnix_SetSystemTime, then returns the handle. The return value of Tarnix_SetSystemTime is ignored. The base interface already has a place for this outcome: a connector reports it through noteLoginClock, and takeLoginClockResult hands it out once, as 1 for set, 0 for refused and -1 when the login set none. Nothing is noted at this point, so the answer is probably always -1 for these devices, although a clock request has been sent.

The missing piece is a call to noteLoginClock with the right boolean. SyncDeviceTime already decides what counts as success: only a result above 0. I want the login to judge by the same rule, because a negative error code is nonzero and a plain truth test would read it as success. So I put the time conversion, the SDK call and the comparison into one small helper, setDeviceClock, and use it in both methods. Repeating the comparison in ConnectDevice would also work, but then two copies of the rule could drift apart. The helper takes keepDst as a parameter, because a login sends the daylight saving flag and SyncDeviceTime always sends isdst as 0.

Take a login that returns handle 7. If Tarnix_SetSystemTime answers 1, the present lines discard it and takeLoginClockResult(7) gives -1; with the note in place it gives 1. If the SDK answers -11300, the caller again gets -1 today, and will get 0. In both cases ConnectDevice still returns 7, since a refused clock is no reason to fail a login.

The note has to be made before the handle is returned, because the login module takes the result right after the login. A test should pin down an accepting device giving 1, a refusing device giving 0 with the login still valid, and a second take for the same handle giving -1. It should also check that SyncDeviceTime still returns true only for a positive SDK result.

@@ -87,6 +87,14 @@
     s.second = tm.tm_sec;
     s.isdst = keepDst && tm.tm_isdst > 0 ? 1 : 0;
     return s;
+}
+
+// Sets the device's clock to this computer's local time, with keepDst as in localSdkTime. Only a
+// positive SDK result means that the device took the time.
+bool setDeviceClock(int32_t loginHandle, bool keepDst)
+{
+    const Tarnix_Time now = localSdkTime(static_cast<int64_t>(std::time(nullptr)), keepDst);
+    return Tarnix_SetSystemTime(loginHandle, &now) > 0;
 }
 
 // Drops the weekday and DST fields. A time beyond the calendar becomes all zeros here too.
@@ -278,9 +286,9 @@
         }
     }
 
-    // The device's clock follows this computer's local time.
-    const Tarnix_Time now = localSdkTime(static_cast<int64_t>(std::time(nullptr)), true);
-    Tarnix_SetSystemTime(handle, &now);
+    // The device's clock follows this computer's local time. Whether the device took it is noted
+    // for takeLoginClockResult; a refusal does not fail the login.
+    noteLoginClock(handle, setDeviceClock(handle, true));
     return handle;
 }
 
@@ -772,8 +780,7 @@
 bool CZarnConnect::SyncDeviceTime(int32_t loginHandle)
 {
     // Unlike the clock set at login, this time is always sent with isdst 0.
-    const Tarnix_Time now = localSdkTime(static_cast<int64_t>(std::time(nullptr)), false);
-    return Tarnix_SetSystemTime(loginHandle, &now) > 0;
+    return setDeviceClock(loginHandle, false);
 }
 
 int CZarnConnect::ModifyIPWithoutLogin(const AddressChangeRequest* req)
